Some of the option text tests can pass without showing what their names promise. The empty-text test expects a null dictionary, but a null dictionary is also the result when FFmpeg is not usable, so it passes without the parser running. The view-length test only checks that the key after the cut is absent, so a lost or wrong value before the cut goes unnoticed. It also covers no text that FFmpeg refuses. These tests should fail when FFmpeg is unusable, and should check the complete result of a shortened view, including one read line by line.

The contract of ParseOptionText gives null in two situations: when the text is empty, and when FFmpeg is not usable. EmptyTextGivesNoDictionary compares two results with nullptr and never looks at the state of the AvLib table. If the libraries fail to load, both comparisons still hold, and the test reports success about a parser that did not run. The parameterised test has the right guard, an ASSERT_EQ on GetStatus, but the guard sits inside that one test body and protects nothing else.

ReadsTheViewByItsLength has a different weakness. It passes the first three characters of "a=1;b=2", asserts that the dictionary is not null, and then checks that key "b" is missing. That catches a parser that runs past the end of the view, but it says nothing about what is stored for "a". Suppose the parser drops the last character and sees only "a=". The dictionary then probably holds "a" with an empty value, "b" is still absent, and the present test passes. Compared as a whole, that result differs from the single entry a=1, so the test fails as it should.

The cause is the same in both tests: they assert an absence without establishing that the parser produced the right result. For the first test I want the usability check to run before the body. For the second I want the whole set of entries compared, which the parameterised test already does through Parse and the Entries multimap. Parse takes a std::string today and makes the view itself, so it cannot express a view that is shorter than its buffer. Letting it take a SimpleView<char> removes that limit, and the loop that reads and frees the dictionary serves both kinds of test.

I could copy the ASSERT_EQ into each body, but the next test would be just as easy to write without it. A fixture with the check in SetUp is better, because a fatal failure there keeps GoogleTest from running the body. If I name the fixture OptionText, the two plain tests keep their suite name and only change from TEST to TEST_F. The parameterised fixture derives from it and adds WithParamInterface<OptionCase>, so its parameters and generated case names are unaffected. I also add GetLoadError to the assertion message, since a bare E_NOTIMPL does not tell anyone which library or entry is missing.

The conversion in the parameterised test needs some care. GetParam().text is a const char*, and MakeView has one overload for std::string_view and one for const std::string&. Passing the pointer directly would be ambiguous, because each overload needs a user-defined conversion. A local std::string_view selects the overload explicitly and can also serve as the failure message. The characters being parsed are the same as before.

The line-by-line path deserves its own length check, because it reads the text a second time and could go past the end independently of FFmpeg's parser. I use "a=1\nflag=2", which has ten characters, and a view of the first eight. Those eight characters are "a=1\nflag", a text whose last line has no "=", so FFmpeg refuses it. The expected entries are a=1 and "flag" with an empty value. Code that reads up to the terminating NUL instead would see a valid text and store "2" for "flag", which the comparison rejects. Today no test distinguishes these two results.

I also parse the full ten characters in the same test and expect a=1 and flag=2. This shows that the empty value comes from the shortened view and not from the text itself. SimpleView is documented as being read by its length only, and ParseOptionText documents the empty value for a line without "=", so both expectations follow from the stated contracts.

None of the existing checks gets weaker. The status check still precedes the parameterised comparison, and it now also precedes the other OptionText tests. Comparing the whole multimap with the single entry a=1 implies both that the dictionary is not null and that "b" is absent. The Trim test does not use FFmpeg, so it should stay a plain test that can pass without the libraries.

@@ -13,8 +13,9 @@
 
 using Entries = std::multimap<std::string, std::string>;
 
-Entries Parse(const std::string& text) {
-    AVDictionary* dictionary = kr::ParseOptionText(kr::MakeView(text));
+// The entries of the dictionary that `text` gives; none for a null dictionary.
+Entries Parse(kr::SimpleView<char> text) {
+    AVDictionary* dictionary = kr::ParseOptionText(text);
     Entries entries;
     auto& av = Reelkit::AvLib::Instance();
     const AVDictionaryEntry* entry = nullptr;
@@ -29,11 +30,21 @@
     Entries expected;
 };
 
-class OptionTextTest : public testing::TestWithParam<OptionCase> {};
+// Without a usable FFmpeg every text gives a null dictionary, so an expected null would
+// prove nothing: the tests of the parser run only after this check.
+class OptionText : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto& av = Reelkit::AvLib::Instance();
+        ASSERT_EQ(av.GetStatus(), 0) << av.GetLoadError();
+    }
+};
+
+class OptionTextTest : public OptionText, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionTextTest, GivesTheExpectedEntries) {
-    ASSERT_EQ(Reelkit::AvLib::Instance().GetStatus(), 0);
-    EXPECT_EQ(Parse(GetParam().text), GetParam().expected) << GetParam().text;
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(Parse(kr::MakeView(text)), GetParam().expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,18 +62,24 @@
                     OptionCase{"write_index=0", {{"write_index", "0"}}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(OptionText, EmptyTextGivesNoDictionary) {
+TEST_F(OptionText, EmptyTextGivesNoDictionary) {
     EXPECT_EQ(kr::ParseOptionText({}), nullptr);
     EXPECT_EQ(kr::ParseOptionText(kr::MakeView(std::string_view("abc", 0))), nullptr);
 }
 
-TEST(OptionText, ReadsTheViewByItsLength) {
+TEST_F(OptionText, ReadsTheViewByItsLength) {
     const std::string text = "a=1;b=2";
-    AVDictionary* dictionary = kr::ParseOptionText(kr::SimpleView<char>(text.data(), 3));
-    auto& av = Reelkit::AvLib::Instance();
-    ASSERT_NE(dictionary, nullptr);
-    EXPECT_EQ(av.av_dict_get(dictionary, "b", nullptr, 0), nullptr);
-    av.av_dict_free(&dictionary);
+    const Entries expected = {{"a", "1"}};
+    EXPECT_EQ(Parse(kr::SimpleView<char>(text.data(), 3)), expected);
+}
+
+TEST_F(OptionText, ReadsTheViewByItsLengthLineByLine) {
+    // The first eight characters end after "flag", which FFmpeg refuses; the whole text is valid.
+    const std::string text = "a=1\nflag=2";
+    const Entries expectedOfPart = {{"a", "1"}, {"flag", ""}};
+    const Entries expectedOfWhole = {{"a", "1"}, {"flag", "2"}};
+    EXPECT_EQ(Parse(kr::SimpleView<char>(text.data(), 8)), expectedOfPart);
+    EXPECT_EQ(Parse(kr::MakeView(text)), expectedOfWhole);
 }
 
 TEST(Trim, RemovesTheSetFromBothEnds) {
